The widget tests only place widgets directly in a top-level window. Nothing pins down what happens in a window that itself stands inside another window, although there the parent's corner and the screen position come apart by more than one step. Please cover that arrangement: alignment, screen rectangles and change tracking when an outer or inner window moves, hit testing, progress bar drawing including a hidden inner window, and tab order and focus by mouse press. A mistake that shows only at the second level would otherwise pass unnoticed. Existing checks stay as they are.

The loading helper in the `QorWidget` fixture builds a single arrangement: a `TQorForm` named "W" at (10, 20), 301 x 201 pixels in size, with a widget "B" whose parent is "W". In that arrangement the parent window is also the outermost window. Any code that confuses the two gives the right answer, so a check built on this helper cannot tell them apart.

The distinction matters because `Left` and `Top` are relative to the parent window, while `AbsLeft` and `AbsTop` are screen positions. With one level the screen position is one addition, 10 plus `Left`. With a window inside a window it is the sum over two parents, and the inner parent's own screen position has to be right before the widget's can be.

The drawing of `TQorForm` and its `UpdateAbsolutePosition` are meant to reach child windows, since `Children` holds every widget that names the window as its parent, and a window is a widget too. So nesting is an ordinary use of these classes, and the widget tests are the natural place to fix the coordinates that result from it.

I start with a second loading helper beside the first. It keeps "W" exactly as it is, puts a 151 x 101 window "P" at (30, 40) inside it, and makes "P" the parent of "B". The corner of "P" is then at (40, 60) on the screen. The sizes stay odd, so centring still leaves a remainder, and all four offsets differ, so swapped axes or a forgotten parent show up as a wrong number.

I considered giving `LoadWindowWithWidget` a parameter for the nesting instead. That would put a condition into a helper whose value is that its expected numbers are easy to follow, and each call would need a flag to explain it. A separate helper with its own comment is clearer, and the calls that use the old one do not have to be touched.

Alignment is the first thing to pin down. Take a 100 x 50 widget with `haCenter`. Loaded through the present helper, the free space is 301 - 100 = 201, so `Left` is 100. Loaded into "P", it is 151 - 100 = 51, so `Left` is 25 and the left edge on the screen is 40 + 25 = 65. If the alignment measured the outermost window, the nested case would give 100, while the single-level case would still be right. Justification gives the same kind of evidence through the size: the width becomes 151 and the height 101.

For these cases I compare `BoundsRect` as a whole, next to `Left` and `Top`. The rectangle contains the position and the size in screen coordinates, so one comparison covers what would otherwise be four. The alignment value is printed on failure, because that is what tells one case from another.

Loading alone does not show that positions stay right afterwards, so a second test moves the windows. "B" stands at (5, 6) in "P", which puts its rectangle at (45, 66, 145, 116). After "W" goes to (110, 220), the rectangle has to be (145, 266, 245, 316), with `Left` and `Top` of "B" still 5 and 6. Centring "P" in "W" then gives it `Left` (301 - 151) / 2 = 75, and "B" follows to `AbsLeft` 110 + 75 + 5 = 190.

The same test ends with change tracking, because `OldRect` is a screen rectangle as well. I clear the changes first and then write `Top` on "B". The recorded rectangle has to be the one from just before that write, (190, 266, 290, 316). I deliberately do not check whether "B" counts as changed when only a parent moves. The headers do not settle that, and a test should not invent a rule for it.

Hit testing depends on the same sums. A 10 x 8 widget at (5, 6) in "P" covers x from 45 to 54 and y from 66 to 73, so (55, 66) and (45, 74) lie outside, and so does the parent-relative point (5, 6). Once the outer window moves to `Left` 0, the covered range begins at 35, which makes (45, 66) an outside point. That last check fails if the widget keeps a stale absolute position.

For drawing I use the progress bar, since it paints its picture and its steps at separate offsets. With `Max` 100, `StepWidth` 10, a width of 100 and position 20 there are two steps. They belong at x = 49 and 59 and y = 69, because `BarShiftLeft` 4 and `BarShiftTop` 3 are added to (45, 66). I draw through "W" and not through the bar itself, so that the way down through "P" is part of what is checked. While "P" is hidden the bar must not be drawn, even though its own `Visible` is true.

Tab order needs a small change in the second fixture. `TabNames` reads the `TabList` of "W" and has no way to ask about another window. I give it a window name that defaults to "W", so the calls without an argument keep their meaning, and the nested test can read the lists of "W" and "P" side by side.

That test puts "A" and "B" in "W", and "C" and "D" in "P". Writing 99 to the `TabOrder` of "C" has to bring it to index 1, the end of the list of "P", and leave the list of "W" untouched. A press at (125, 105) lies inside "D", which starts at (120, 100), so "D" takes the focus from "C". A press at (25, 5) would be inside "D" only if the window's own offset were forgotten, so it has to clear `Pressed`.

I leave out whether a focused widget in the outer window loses the focus when a widget in the inner one is pressed. The header speaks of the window's focused widget, which probably means the parent window, but that question belongs to a test about windows. Everything I do check follows from the documented meaning of the fields, so these cases should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -25,6 +25,15 @@
         // down the rounding.
         Load(Widget("TQorForm", "root", "W", {{"Left", "10"}, {"Top", "20"}, {"Width", "301"}, {"Height", "201"}}) +
              Widget(cls, "W", "B", widgetProps));
+    }
+
+    // The same window holding a 151 x 101 window "P" at (30, 40), which holds the widget "B". The
+    // corner of "P" is therefore at (40, 60) on the screen.
+    void LoadNestedWindowWithWidget(const TProps& widgetProps, const std::string& cls = "TTestButton")
+    {
+        Load(Widget("TQorForm", "root", "W", {{"Left", "10"}, {"Top", "20"}, {"Width", "301"}, {"Height", "201"}}) +
+             Widget("TQorForm", "W", "P", {{"Left", "30"}, {"Top", "40"}, {"Width", "151"}, {"Height", "101"}}) +
+             Widget(cls, "P", "B", widgetProps));
     }
 };
 
@@ -96,6 +105,30 @@
     }
 }
 
+// The widget is measured against the window it stands in: (151 - 100) / 2 = 25 and 101 - 50 = 51.
+// The outermost window would give 100 and 151 instead.
+TEST_F(QorWidget, AlignmentInANestedWindowMeasuresThatWindow)
+{
+    struct Case {
+        TProps props;
+        int32_t left, top, width, height;
+    } cases[] = {
+        {{{"Width", "100"}, {"Height", "50"}, {"HAlign", "haCenter"}}, 25, 0, 100, 50},
+        {{{"Width", "100"}, {"Height", "50"}, {"HAlign", "haJustify"}}, 0, 0, 151, 50},
+        {{{"Width", "100"}, {"Height", "50"}, {"VAlign", "vaBottom"}}, 0, 51, 100, 50},
+        {{{"Width", "100"}, {"Height", "50"}, {"VAlign", "vaJustify"}}, 0, 0, 100, 101},
+    };
+    for (const Case& c : cases) {
+        Engine.Clear();
+        LoadNestedWindowWithWidget(c.props);
+        const TQorInterfaceObject& b = W("B");
+        EXPECT_EQ(b.Left, c.left) << c.props.back().second;
+        EXPECT_EQ(b.Top, c.top) << c.props.back().second;
+        EXPECT_EQ(b.BoundsRect(), Rect(40 + c.left, 60 + c.top, 40 + c.left + c.width, 60 + c.top + c.height))
+            << c.props.back().second;
+    }
+}
+
 TEST_F(QorWidget, AWindowAlignsOnTheScreen)
 {
     // Set before loading, so that the alignment already sees this width: (1024 - 200) / 2 = 412.
@@ -201,6 +234,46 @@
     EXPECT_FALSE(b.PointInside(110, 20));
     EXPECT_FALSE(b.PointInside(10, 70));
     EXPECT_FALSE(b.PointInside(9, 20));
+}
+
+TEST_F(QorWidget, MovingAWindowCarriesTheWindowsAndWidgetsInside)
+{
+    LoadNestedWindowWithWidget({{"Left", "5"}, {"Top", "6"}, {"Width", "100"}, {"Height", "50"}});
+    TQorInterfaceObject& p = W("P");
+    TQorInterfaceObject& b = W("B");
+    EXPECT_EQ(b.BoundsRect(), Rect(45, 66, 145, 116));
+    W("W").SetLeft(110);
+    W("W").SetTop(220);
+    EXPECT_EQ(p.BoundsRect(), Rect(140, 260, 291, 361));
+    EXPECT_EQ(b.BoundsRect(), Rect(145, 266, 245, 316));
+    EXPECT_EQ(b.Left, 5);
+    EXPECT_EQ(b.Top, 6);
+    // The inner window goes to (301 - 151) / 2 = 75 and takes the widget along: 110 + 75 + 5 = 190.
+    p.SetHAlign(haCenter);
+    EXPECT_EQ(p.Left, 75);
+    EXPECT_EQ(b.BoundsRect(), Rect(190, 266, 290, 316));
+
+    // The recorded area is the place on the screen just before the widget's own change.
+    Engine.ClearChanges();
+    b.SetTop(16);
+    EXPECT_TRUE(b.Changed);
+    EXPECT_EQ(b.OldRect, Rect(190, 266, 290, 316));
+    EXPECT_EQ(b.BoundsRect(), Rect(190, 276, 290, 326));
+}
+
+// The widget covers x from 45 to 54 and y from 66 to 73, and its range moves with the outer window.
+TEST_F(QorWidget, PointInsideANestedWindowCountsFromTheScreen)
+{
+    LoadNestedWindowWithWidget({{"Left", "5"}, {"Top", "6"}, {"Width", "10"}, {"Height", "8"}});
+    const TQorInterfaceObject& b = W("B");
+    EXPECT_TRUE(b.PointInside(45, 66));
+    EXPECT_TRUE(b.PointInside(54, 73));
+    EXPECT_FALSE(b.PointInside(55, 66));
+    EXPECT_FALSE(b.PointInside(45, 74));
+    EXPECT_FALSE(b.PointInside(5, 6));
+    W("W").SetLeft(0);
+    EXPECT_TRUE(b.PointInside(35, 66));
+    EXPECT_FALSE(b.PointInside(45, 66));
 }
 
 // Style, bump map and blending mode stay at the target's defaults, while position, size, scripts,
@@ -257,6 +330,30 @@
                                                      "Draw(Step.png,,bmNormal,20,23,255,whole)"}));
 }
 
+// Drawn through the outer window, so that the way down through the inner one is checked as well.
+TEST_F(QorWidget, ProgressBarInANestedWindowDrawsAtItsScreenPosition)
+{
+    LoadNestedWindowWithWidget({{"Left", "5"}, {"Top", "6"}, {"Width", "100"}, {"Picture", "Bar.png"},
+                                {"BarPicture", "Step.png"}, {"StepWidth", "10"}, {"BarShiftLeft", "4"},
+                                {"BarShiftTop", "3"}, {"Visible", "true"}},
+                               "TQorProgressBar");
+    auto& pb = W<TQorProgressBar>("B");
+    SetPropValue(pb, "Max", "100");
+    pb.SetPosition(20);
+    Engine.ShowModal("W");
+    TakeCalls();
+    // The bar itself is visible, but the window it stands in is not.
+    W("W").Draw();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    W("P").SetVisible(true);
+    TakeCalls();
+    W("W").Draw();
+    // The steps start at 45 + 4 = 49 and 66 + 3 = 69.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Draw(Bar.png,,bmNormal,45,66,255,whole)",
+                                                     "Draw(Step.png,,bmNormal,49,69,255,whole)",
+                                                     "Draw(Step.png,,bmNormal,59,69,255,whole)"}));
+}
+
 // Drawing has to end at the edge of the screen and not after StepCount rounds, which here would be
 // more than two thousand million.
 TEST_F(QorWidget, ProgressBarFarBeyondItsMaximumStopsAtTheScreenEdge)
@@ -302,10 +399,10 @@
     }
     // Gives the tab list in its own order together with each stored TabOrder, so a test notices
     // when position and number drift apart.
-    std::vector<std::string> TabNames()
+    std::vector<std::string> TabNames(const std::string& window = "W")
     {
         std::vector<std::string> names;
-        for (auto* entry : W<TQorForm>("W").TabList)
+        for (auto* entry : W<TQorForm>(window).TabList)
             names.push_back(entry->GetName() + "=" + std::to_string(entry->TabOrder));
         return names;
     }
@@ -328,6 +425,32 @@
     loose.SetEngine(&Engine);
     loose.SetTabOrder(4);
     EXPECT_EQ(loose.TabOrder, 4);
+}
+
+TEST_F(QorFocusedObject, ANestedWindowKeepsItsOwnTabList)
+{
+    Engine.Clear();
+    Load(Widget("TQorForm", "root", "W", {{"Width", "800"}, {"Height", "600"}}) +
+         Widget("TTestFocusable", "W", "A", {{"TabOrder", "0"}, {"Width", "10"}, {"Height", "10"}}) +
+         Widget("TTestFocusable", "W", "B", {{"TabOrder", "1"}, {"Left", "20"}, {"Width", "10"}, {"Height", "10"}}) +
+         Widget("TQorForm", "W", "P", {{"Left", "100"}, {"Top", "100"}, {"Width", "200"}, {"Height", "100"}}) +
+         Widget("TTestFocusable", "P", "C", {{"TabOrder", "0"}, {"Width", "10"}, {"Height", "10"}}) +
+         Widget("TTestFocusable", "P", "D", {{"TabOrder", "1"}, {"Left", "20"}, {"Width", "10"}, {"Height", "10"}}));
+    EXPECT_EQ(TabNames("P"), (std::vector<std::string>{"C=0", "D=1"}));
+    SetPropValue(W("C"), "TabOrder", "99");
+    EXPECT_EQ(TabNames("P"), (std::vector<std::string>{"D=0", "C=1"}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"A=0", "B=1"}));
+
+    // On the screen "D" covers x from 120 to 129 and y from 100 to 109.
+    W<TQorFocusedObject>("C").SetFocused(true);
+    auto& d = W<TQorFocusedObject>("D");
+    d.MouseDown(TMouseButton::mbLeft, 0, 125, 105);
+    EXPECT_TRUE(d.Pressed);
+    EXPECT_TRUE(d.Focused);
+    EXPECT_FALSE(W<TQorFocusedObject>("C").Focused);
+    // The same point counted from the corner of "P" lies outside.
+    d.MouseDown(TMouseButton::mbLeft, 0, 25, 5);
+    EXPECT_FALSE(d.Pressed);
 }
 
 TEST_F(QorFocusedObject, APressInsideTakesTheFocus)
